A timer tick that has come due but has not been read yet goes stale. If the program restarts the timer with SetTimer at that moment, the old tick still arrives at once, with the old callback, instead of a full interval later with the new one. An unread tick also holds its place ahead of keys and commands posted after it. Restarting a timer should discard its unread tick. Ticks should yield to posted messages but still precede WM_QUIT and paint, come longest overdue first, and have their next interval counted from when they are read.

Today a timer tick is an ordinary entry in the posted queue. On each drain, winuser_FireTimers walks the timers, and for one whose due time has passed it sets pending, moves due to now plus elapse and calls winuser_Post with a WM_TIMER that carries the callback in lParam. From then on the tick exists in two places, as a flag in the Timer and as a message in the queue, and any code that touches a timer has to keep the two in step.

SetTimer does not do that. When it finds an existing entry it stores a new due time and returns, but it neither clears pending nor looks at the queue. The message that was posted under the old settings is still there, with the old callback in its lParam, and the next PeekMessage that reaches it hands it out as if nothing had happened.

Take timer 7 with an elapse of 500 and callback A, set when the clock reads 1000, so due is 1500. At 1500 PeekMessage drains while a command is already queued. The timer fires: pending becomes true, due becomes 2000, and a WM_TIMER with A lands behind the command. The command's handler restarts timer 7 with 500 and callback B, still at 1500. The following PeekMessage returns the WM_TIMER with A at 1500, although the caller has just asked for B at 2000.

Order is the second half of the problem. Once a tick is queued, whatever is posted later stands behind it. If the loop is working through a backlog and a key arrives after the tick, the tick's handler runs before the key is looked at. A tick only says that some time has passed, so it can wait for a key or a command without losing any information, while the reverse delay is what a user feels.

The smallest repair would be to have SetTimer clear pending and purge the queue, the way KillTimer purges it. I decide against that. It adds one more place that must remember the second copy of the tick, it takes the lock and scans the queue on every restart, and it does nothing about the order. The awkwardness comes from storing the tick at all, so I would rather stop storing it.

A tick can be derived from what the Timer already holds. A timer has one to give exactly when the clock has reached due, and taking it moves due to now plus elapse. With that rule pending has no purpose, and winuser_FireTimers goes away together with its call in winuser_Gather. A timer still cannot pile up ticks, because a single due time can only be reached once before it is moved.

PeekMessage then makes the WM_TIMER itself, after the search through the posted messages and before the test for quitPosted. A tick therefore still comes ahead of WM_QUIT, and ahead of paint, which follows the quit test. I keep this step inside the scope that already holds the lock, so that no worker thread can post between the queue search and the quit test. Nothing in it posts or calls a window procedure, so holding the lock there is safe.

With several timers due at once I need a rule for which goes first. Picking the first in the table would let a 1 ms timer with a slow handler starve those behind it. winuser_DueTimer picks the smallest due time instead, and on a tie the earlier entry. Once a fast timer's tick is taken, its due time lies after now, so a timer that was already overdue is ahead of it. This does change one order: two timers found due in the same drain used to be queued in table order.

The window and message filter has to apply as before, so winuser_DueTimer runs a WM_TIMER for the candidate through winuser_Matches. A peek limited to key messages passes over the ticks, and one limited to a window sees that window's ticks. Without PM_REMOVE the due time is left alone, so the same timer can be found again by the next call.

Lost ticks are still not made up. With an elapse of 50 and a due time of 100, a tick taken at 230 sets the next due time to 280, as it does now when the drain at 230 also takes the tick. The difference shows only behind a backlog. If the drain at 230 returns a posted message and the tick is not taken until 240, the next due time is now 280 and becomes 290. I accept that, since it guarantees a full interval between reading one tick and the next falling due.

Both readiness checks need the new rule. MsgWaitForMultipleObjectsEx and winuser_MessageWaiting skip timers that are pending, which is right only because a pending tick makes the queue non-empty. With nothing queued, that exclusion would let the wait sleep past an unread tick. Both now ask winuser_TickWaiting, which compares the clock with due and nothing else, so the editor's idle loop still sees a due timer as a waiting message.

SetTimer needs almost nothing. In the example, the restart at 1500 stores 2000 in due, so the peek at 1500 finds no tick, and the one at 2000 gets a WM_TIMER carrying B. In KillTimer, erasing the entry already removes an unread tick. I keep its queue scan all the same, because a caller can post a WM_TIMER through PostMessage under the same id, and today that message is discarded too. Only the comment there has to change, since it speaks of queued ticks.

The cost of the new order is that a program which posts a fresh message from each handler it runs, without pause, would never get to its ticks. At present a tick takes its turn in the queue. A loop that drains until PeekMessage returns 0 and then does its own work is not affected, and that is probably how the game and the editor run. It is still worth checking that no handler posts to itself endlessly while it relies on a timer.

Tests can drive all of this with winuser_SetClock, without real waiting. They should pin the restart case with both callbacks, a message posted after a tick fell due yet read before it, and a tick read before WM_QUIT. Two timers with different due times should arrive with the longest overdue first. One more should peek without PM_REMOVE, check that winuser_MessageWaiting still answers 1, then take the tick and find no second one at the same clock reading.

@@ -41,15 +41,15 @@
 };
 
 // One SetTimer request. The pair of hwnd and id identifies it, and due is an absolute reading of
-// winuser_Now. While pending is set, a WM_TIMER for it is already queued and no second one is
-// posted.
+// winuser_Now. A tick is not stored anywhere: the timer has one to give once the clock has reached
+// due, and taking its WM_TIMER moves due on. So a timer never has more than one tick waiting, and
+// whatever changes or erases this entry does the same to the tick.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
     uint64_t due;
-    bool pending;
 };
 
 struct WinUser {
@@ -150,20 +150,11 @@
     s.posted.notify_all();
 }
 
-void winuser_FireTimers() {
-    WinUser& s = winuser();
-    uint64_t now = winuser_Now();
-    for (Timer& t : s.timers) {
-        // A timer whose last message has not been taken yet is skipped, so a slow reader never
-        // finds a pile of ticks.
-        if (t.pending || now < t.due) continue;
-        t.pending = true;
-        // The next due time counts from now, not from the missed one, so lost ticks are not made
-        // up. With an elapse of 50 and a due time of 100, a check at 230 posts one message and
-        // sets the next due time to 280.
-        t.due = now + t.elapse;
-        winuser_Post(t.hwnd, WM_TIMER, t.id, (LPARAM)(uintptr_t)t.proc);
-    }
+// Tells whether any timer has a tick to give at this reading of the clock.
+bool winuser_TickWaiting(uint64_t now) {
+    for (const Timer& t : winuser().timers)
+        if (now >= t.due) return true;
+    return false;
 }
 
 int winuser_RunPollHooks() {
@@ -188,7 +179,8 @@
     return s.videoStarted ? s.video : nullptr;
 }
 
-// Moves the window system's input, due timers and signal requests into the posted queue.
+// Moves signal requests, the window system's input and what the poll hooks find into the posted
+// queue. Timers put nothing there: PeekMessage makes their messages when it gets to them.
 void winuser_Gather() {
     // The flag is taken before the slots are scanned. A signal that arrives during the scan sets
     // it again and is found by the next drain; clearing it after the scan could lose that signal.
@@ -209,10 +201,7 @@
         }
         if (waiting) signalRaised.store(1);
     }
-    // Input is gathered before timers are checked, so in one drain a key or mouse message stands
-    // in the queue ahead of a timer that came due at the same time.
     if (const WinUserVideo* video = winuser_Video()) video->gather();
-    winuser_FireTimers();
     winuser_RunPollHooks();
 }
 
@@ -222,6 +211,19 @@
     if (hwnd && m.hwnd != hwnd) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// Finds the timer whose tick is given next, among those that are due at this reading of the clock
+// and whose WM_TIMER passes the filter. Null means there is none. The one overdue the longest goes
+// first, so a fast timer with a slow handler cannot starve the others; of two due at the same
+// time, the one made first is taken.
+Timer* winuser_DueTimer(uint64_t now, HWND hwnd, UINT lo, UINT hi) {
+    Timer* next = nullptr;
+    for (Timer& t : winuser().timers) {
+        if (now < t.due || (next && next->due <= t.due)) continue;
+        if (winuser_Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}}, hwnd, lo, hi)) next = &t;
+    }
+    return next;
 }
 
 }  // namespace
@@ -874,9 +876,9 @@
     s.posted.notify_all();
 }
 
-// Gathers new input first, then offers posted messages, then WM_QUIT, then paint. Without
-// PM_REMOVE nothing is used up: the message, the quit flag or the paint request stays and will be
-// found again.
+// Gathers new input first, then offers posted messages, then timer ticks, then WM_QUIT, then
+// paint. Without PM_REMOVE nothing is used up: the message, the tick, the quit flag or the paint
+// request stays and will be found again.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return 0;
     WinUser& s = winuser();
@@ -892,14 +894,21 @@
             bool modifier = msg->wParam == VK_SHIFT || msg->wParam == VK_CONTROL || msg->wParam == VK_MENU;
             if ((remove & PM_REMOVE) && modifier && msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP)
                 s.keyTaken[msg->wParam] = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-            // Taking the message frees its timer to post again. A peek that leaves it in the queue
-            // must not, or a second tick could join it.
-            if (msg->message == WM_TIMER && (remove & PM_REMOVE))
-                for (Timer& t : s.timers)
-                    if (t.hwnd == msg->hwnd && t.id == msg->wParam) t.pending = false;
             return 1;
         }
-        // WM_QUIT comes once the posted messages are drained.
+        // A tick only tells that time has passed, so it gives way to the posted messages. It is
+        // looked for under the same lock, so that nothing is posted between the search above and
+        // the test for WM_QUIT below.
+        uint64_t now = winuser_Now();
+        if (Timer* t = winuser_DueTimer(now, hwnd, filterMin, filterMax)) {
+            *msg = MSG{t->hwnd, WM_TIMER, t->id, (LPARAM)(uintptr_t)t->proc, (DWORD)now, {}};
+            // The next due time counts from now, not from the missed one, so lost ticks are not
+            // made up. With an elapse of 50 and a due time of 100, a tick taken at 230 sets the
+            // next due time to 280.
+            if (remove & PM_REMOVE) t->due = now + t->elapse;
+            return 1;
+        }
+        // WM_QUIT comes once the posted messages and the ticks are drained.
         if (s.quitPosted && !hwnd) {
             *msg = MSG{nullptr, WM_QUIT, (WPARAM)s.quitCode, 0, (DWORD)winuser_Now(), {}};
             if (remove & PM_REMOVE) s.quitPosted = false;
@@ -1071,8 +1080,7 @@
         // test below in the same round.
         winuser_RunPollHooks();
         uint64_t now = winuser_Now();
-        bool timerDue = false;
-        for (const Timer& t : s.timers) timerDue |= !t.pending && now >= t.due;
+        bool timerDue = winuser_TickWaiting(now);
         bool paint = false;
         for (auto& w : s.windows) paint |= w->alive && w->visible && w->needsPaint;
         {
@@ -1095,9 +1103,7 @@
     WinUser& s = winuser();
     const WinUserVideo* video = winuser_Video();
     if (signalRaised.load() || (video && video->pending())) return 1;
-    uint64_t now = winuser_Now();
-    for (const Timer& t : s.timers)
-        if (!t.pending && now >= t.due) return 1;
+    if (winuser_TickWaiting(winuser_Now())) return 1;
     for (auto& w : s.windows)
         if (w->alive && w->visible && w->needsPaint) return 1;
     std::lock_guard<std::mutex> guard(s.lock);
@@ -1117,11 +1123,13 @@
         if (t.hwnd == hwnd && t.id == id) {
             t.elapse = elapse;
             t.proc = proc;
+            // Moving the due time also drops a tick that was due and not yet taken, so the next
+            // one comes a full elapse from now and carries the new callback.
             t.due = winuser_Now() + elapse;
             return hwnd ? 1 : id;
         }
     }
-    s.timers.push_back({hwnd, id, elapse, proc, winuser_Now() + elapse, false});
+    s.timers.push_back({hwnd, id, elapse, proc, winuser_Now() + elapse});
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -1132,7 +1140,8 @@
     if (it == s.timers.end()) return 0;
     s.timers.erase(it);
     std::lock_guard<std::mutex> guard(s.lock);
-    // Ticks already queued go too; otherwise a callback could still run after its timer was
+    // A tick not yet taken went with the entry. The queue can still hold a WM_TIMER that a caller
+    // posted itself under this id; it goes too, so that no callback runs after its timer was
     // killed.
     s.queue.erase(
         std::remove_if(s.queue.begin(), s.queue.end(),
